Several column sizes in the teaching-side catalogue have to agree between tables, but each table spells its own number, and only comments ask for them to be widened together. The student, activity and price codes work this way, and so do the student's numbered fee lines. If one number is missed, a longer code no longer fits on the other side, and nothing complains. Please have each of these agreements stated once, and make an invalid count of fee lines fail the build. Also break the long academicTables() up by subject. Table order, field names, field order, sizes, keys and indexes must stay exactly as they are.

The catalogue describes tables as data, so a wrong number in it is not a compile error. It is simply a different table. What concerns me is that some of these numbers are not independent. The comment above actividades.db says that its Codigo is as wide as the student's Acti fields, that Precio is as wide as the Codigo of precacti.db, and that each pair has to be widened together. That rule exists only as prose, while the code has a 6 or a 3 written separately at each end.

The student code has the same problem, spread more widely. It is a 6 in alumnos.db, in lincon.DB, in the Alumno field of the marks layout and in presencia.db. It is probably the same code in the Codigo of lalumnos.db, where the field is also 6 wide. Whoever widens the student code has to find these places by reading, because a search for 6 also finds columns that have nothing to do with it.

Take a concrete case. Suppose activity codes grow to eight characters and someone changes the Codigo of actividades.db from 6 to 8. Under the present lines the table accepts "PIANO-02", but Acti1 and Acti01 on the student row are still alpha fields of size 6, so the same code does not fit there. With one constant for the activity code, changing it to 8 gives size 8 to Codigo, to Acti1 through Acti8 and to Acti01 through Acti12 together.

The fee lines carry a second kind of agreement, one of counts. The unpadded Acti and Dto runs go from 1 to 8, and the padded runs Acti, Nom, Cant, Pr and Dto go from 1 to 12. The present comment warns that extending the unpadded Acti run to 10 would produce Acti10 a second time, because zero padding to two digits makes no difference from 10 on. If I write 10 there today, the file still compiles and the spec receives Acti10 twice. Whether build() notices this still has to be checked, but either way it would come later than it needs to.

I therefore name the two counts, kMonthlyLines and kDailyLines, and place two static_asserts beside them. One requires fewer than 10 monthly lines, so the Acti10 case stops at compilation. The other keeps at least 7 monthly and 9 daily lines, because the comments say that the fee rule reads Acti1 to Acti7, Dto1 to Dto7, Cant01 to Cant09 and Pr01 to Pr09. With the present values of 8 and 12, both conditions hold.

I considered a runtime check that compares the finished entries, with a list of linked columns to walk through. It would need its own list of table and field names, which is one more thing to keep in step, and it would need a decision about what to do on failure. Shared constants make the disagreement impossible to write for the columns that use them, and they cost nothing when the catalogue is built. For plain sizes that is the better trade.

I keep the student code and the activity code as two constants although both are 6 today. They are equal by coincidence and not by rule, since nothing in these lines matches a student code against an activity code. One shared constant would force both to change together, which is the opposite mistake from the one I am fixing.

Not every 6 belongs to these constants. The Codh field of lalumnos.db and the Ca field of lincon.DB are also 6 wide, but nothing here says which code they hold, so they keep their literals. If they turn out to be one of the named codes, using the constant is a one-word change. Guessing now would put a false statement in the catalogue.

The Alumno field of lgrupos.DB deserves attention because it is 5 wide, one less than the student code. If it holds that code, as its name and its counterpart in the marks layout suggest, then a six-character code does not fit. Still, it describes tables that probably already exist on disk, and widening it is a change of stored layout that needs its own decision. I leave the 5 and add a comment saying that it differs from the constant, so that nobody tidies it into agreement by accident.

The address is the other repetition. profeso.DB and tmpetinotas.db both list DOMICILIO, POBLACION, CPOSTAL and PROVINCIA in that order, with sizes 35, 35, 5 and 20. A small addressFields() helper can append them, in the same way that the run helpers append numbered fields to a spec received by reference. The student table cannot use it, because it has a DOMICILIO of 65 and puts CPOSTAL before POBLACION. Since field order is part of the layout, alumnos.db keeps its own list.

That leaves the length of academicTables(), which mixes every subject in one body. I split it along its existing sequence into studentTables(), activityTables(), groupTables(), teacherTables() and markTables(), and academicTables() joins their results. Because the cuts fall between neighbouring tables, joining the parts in that order gives the same vector as today. One function per table would move and reindent far more lines without making the agreements any clearer.

Two tables need a named spec, because addressFields() has to refer to an object between chained calls. marks() and the precacti.db code already work this way, so the pattern is not new here. For profeso.DB the chain becomes CODIGO and NOMBRE, then the address, then TELEFONO onwards, which is the present order. The tmpetinotas.db spec keeps Nombrepadres after the address and still has neither key nor index.

Callers should notice nothing. The catalogue joins academicTables() with the other subsystems' tables, and a test iterates over shellTables() + academicTables(). Both need only the same function returning the same kind of vector. The new functions and constants sit in the unnamed namespace, so they add no names for other files. The constants only affect how a table is described, so changing one later does not by itself widen a table that already exists.

A test should pin the result and not the constants. The most useful check compares the table order and, for each table, the field names, kinds and sizes with a literal list, paying special attention to profeso.DB and tmpetinotas.db, where the address now comes from the helper. It should also check that Acti1 and Acti01 are as wide as the Codigo of actividades.db, that Precio is as wide as the Codigo of precacti.db, and that Alumno in lgrupos.DB is still 5. The limits on the fee lines need no test, since breaking them stops the build.

@@ -1,14 +1,33 @@
 /*
  * Describes the teaching side's tables as data: field order, sizes, keys and indexes, without
- * opening or creating a table. academicTables() gathers the entries; the two long layouts come
- * from students() and marks(), and the run helpers append numbered fields to a spec they receive
- * by reference. Field names are a contract with other code: the fee rule in calc_rules.cpp builds
- * the same numbered names and reads the student row by them, so a renamed field or a changed
- * number width must change there too.
+ * opening or creating a table. academicTables() joins the tables of five subjects, each from a
+ * function of its own; the two long layouts come from students() and marks(), and the helpers
+ * append numbered fields or an address to a spec they receive by reference. The sizes of codes
+ * that several tables store are named constants. Field names are a contract with other code: the
+ * fee rule in calc_rules.cpp builds the same numbered names and reads the student row by them, so
+ * a renamed field or a changed number width must change there too.
  */
 #include "data/catalogue.h"
 
 namespace {
+
+// Sizes of the codes that one table stores to refer to another. Every column declared with the
+// same constant holds the same codes, so a longer code fits on both sides or on neither. Two
+// constants may be equal by chance; that does not tie them together.
+constexpr int kStudentCodeSize = 6;  // Codigo of alumnos.db
+constexpr int kActivityCodeSize = 6; // Codigo of actividades.db
+constexpr int kPriceCodeSize = 3;    // Codigo of precacti.db
+
+// How many fee lines a student row has. The monthly lines have plain numbers in their field names
+// (Acti1), the daily lines two digits (Acti01).
+constexpr int kMonthlyLines = 8;
+constexpr int kDailyLines = 12;
+
+// The fee rule reads the monthly lines 1 to 7 and the daily lines 1 to 9.
+static_assert(kMonthlyLines >= 7 && kDailyLines >= 9, "the fee rule reads more lines than the student row has");
+// Both kinds of line use the prefixes Acti and Dto, and from 10 on the zero no longer tells their
+// names apart.
+static_assert(kMonthlyLines < 10, "a tenth monthly line would repeat the field names of the daily one");
 
 // The width is a minimum, filled with zeros: ("Acti", 1) gives "Acti1" and ("Acti", 1, 2) gives
 // "Acti01", while 10 gives "Acti10" at either width.
@@ -31,10 +50,17 @@
         spec.number(numbered(prefix, n, width));
 }
 
+// The address as profeso.DB and tmpetinotas.db have it, in this field order. alumnos.db has a
+// longer DOMICILIO and puts CPOSTAL before POBLACION, so it lists its own fields.
+void addressFields(TableSpec& spec)
+{
+    spec.alpha("DOMICILIO", 35).alpha("POBLACION", 35).alpha("CPOSTAL", 5).alpha("PROVINCIA", 20);
+}
+
 CatalogueEntry students()
 {
     TableSpec t("alumnos.db");
-    t.alpha("Codigo", 6)
+    t.alpha("Codigo", kStudentCodeSize)
         .alpha("Nombre", 50)
         .alpha("CIF", 10)
         .alpha("Razonsocial", 35)
@@ -87,19 +113,18 @@
     for (const char* month : {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"})
         t.alpha(month, 1);
     // Acti and Dto each appear in two separate sets told apart only by the zero: Acti1 to Acti8
-    // here, Acti01 to Acti12 below. Extending this run to 10 would produce Acti10 a second time,
-    // since the padded run already holds that name. The fee rule reads Acti1 to Acti7 and Dto1 to
-    // Dto7 from the unpadded sets.
-    alphaRun(t, "Acti", 1, 8, 6);
-    numberRun(t, "Dto", 1, 8);
+    // for the monthly lines here, Acti01 to Acti12 for the daily lines below. The fee rule reads
+    // Acti1 to Acti7 and Dto1 to Dto7 from the unpadded sets.
+    alphaRun(t, "Acti", 1, kMonthlyLines, kActivityCodeSize);
+    numberRun(t, "Dto", 1, kMonthlyLines);
     t.number("Recargo").alpha("Txtrecar", 50);
-    alphaRun(t, "Acti", 1, 12, 6, 2);
-    alphaRun(t, "Nom", 1, 12, 20, 2);
+    alphaRun(t, "Acti", 1, kDailyLines, kActivityCodeSize, 2);
+    alphaRun(t, "Nom", 1, kDailyLines, 20, 2);
     // The fee rule reads Cant01 to Cant09 and Pr01 to Pr09, pairing quantity and price by number,
     // so the two runs must keep the same numbering.
-    numberRun(t, "Cant", 1, 12, 2);
-    numberRun(t, "Pr", 1, 12, 2);
-    numberRun(t, "Dto", 1, 12, 2); // unused daily-line discounts, typed like the monthly ones
+    numberRun(t, "Cant", 1, kDailyLines, 2);
+    numberRun(t, "Pr", 1, kDailyLines, 2);
+    numberRun(t, "Dto", 1, kDailyLines, 2); // unused daily-line discounts, typed like the monthly ones
     t.number("Cuotaampa").number("Cuotaseguro").alpha("Sc", 1).alpha("Seg", 1).number("Totalc");
 
     t.number("Importe");
@@ -118,7 +143,7 @@
     // chained calls.
     TableSpec t(fileName, scope);
     t.number("Codigo")
-        .alpha("Alumno", 6)
+        .alpha("Alumno", kStudentCodeSize)
         .autoInc("Auto")
         .alpha("Nombre", 35)
         .date("Fecha")
@@ -136,10 +161,8 @@
     return t.build();
 }
 
-} // namespace
-
-// Students, teachers, activities and price lists, groups, marks and attendance.
-QVector<CatalogueEntry> academicTables()
+// The students and the lines filed under their codes.
+QVector<CatalogueEntry> studentTables()
 {
     QVector<CatalogueEntry> tables;
 
@@ -148,7 +171,7 @@
     // The student code is text, as the student's own: a number would file the lines of "A101"
     // under no student.
     tables << TableSpec("lincon.DB")
-                  .alpha("Codigo", 6)
+                  .alpha("Codigo", kStudentCodeSize)
                   .autoInc("Auto")
                   .alpha("Descripcion", 50)
                   .alpha("Des1", 25)
@@ -162,17 +185,28 @@
 
     // Has neither key nor index, so the table itself does not stop a pair of Codigo and Codh from
     // being entered twice.
-    tables << TableSpec("lalumnos.db").autoInc("Auto").alpha("Codigo", 6).alpha("Codh", 6).build();
-
-    // Codigo is as wide as the student's Acti fields, and Precio as wide as the Codigo of
-    // precacti.db, which it is matched against when a price is looked up. Each pair has to be
-    // widened together, or longer codes would no longer fit on one side.
+    tables << TableSpec("lalumnos.db")
+                  .autoInc("Auto")
+                  .alpha("Codigo", kStudentCodeSize)
+                  .alpha("Codh", 6)
+                  .build();
+
+    return tables;
+}
+
+// The activities and the price lists they refer to.
+QVector<CatalogueEntry> activityTables()
+{
+    QVector<CatalogueEntry> tables;
+
+    // Codigo shares its size with the student's Acti fields, and Precio with the Codigo of
+    // precacti.db, which it is matched against when a price is looked up.
     tables << TableSpec("actividades.db")
-                  .alpha("Codigo", 6)
+                  .alpha("Codigo", kActivityCodeSize)
                   .alpha("Nombre", 50)
                   .number("Prof")
                   .number("Prof1")
-                  .alpha("Precio", 3)
+                  .alpha("Precio", kPriceCodeSize)
                   .alpha("Duraccion", 25)
                   .alpha("Asistencia", 7)
                   .alpha("Horario", 11)
@@ -184,10 +218,18 @@
     // Pe and Pd have six columns each, as many as the periodicities 1 to 6 that the fee rule
     // accepts in the student's Pc.
     TableSpec prices("precacti.db");
-    prices.alpha("Codigo", 3).alpha("Nombre", 45).number("Prof").number("Prof1");
+    prices.alpha("Codigo", kPriceCodeSize).alpha("Nombre", 45).number("Prof").number("Prof1");
     numberRun(prices, "Pe", 1, 6);
     numberRun(prices, "Pd", 1, 6);
     tables << prices.key({"Codigo"}).index("NOM", {"Nombre"}).build();
+
+    return tables;
+}
+
+// The groups and their lines.
+QVector<CatalogueEntry> groupTables()
+{
+    QVector<CatalogueEntry> tables;
 
     // The index on Prof is not unique, so one teacher can have several groups.
     tables << TableSpec("grupos.db")
@@ -201,7 +243,8 @@
                   .build();
 
     // Codigo leads the index, so a range on it alone selects the rows of one code, already ordered
-    // by Alumno.
+    // by Alumno. Alumno is narrower than kStudentCodeSize; the plain 5 is the table's own layout
+    // and does not follow the constant.
     tables << TableSpec("lgrupos.DB")
                   .number("Codigo")
                   .autoInc("Auto")
@@ -210,26 +253,28 @@
                   .index("Codigo", {"Codigo", "Alumno"})
                   .build();
 
-    tables << TableSpec("profeso.DB")
-                  .number("CODIGO")
-                  .alpha("NOMBRE", 35)
-                  .alpha("DOMICILIO", 35)
-                  .alpha("POBLACION", 35)
-                  .alpha("CPOSTAL", 5)
-                  .alpha("PROVINCIA", 20)
-                  .alpha("TELEFONO", 13)
-                  .alpha("TELEFONO1", 13)
-                  .alpha("FAX", 13)
-                  .alpha("CIF", 10)
-                  .alpha("EMAIL", 35)
-                  .memo("NOTAS")
-                  .blob("Foto")
-                  .number("Preciohora")
-                  .alpha("Titulacion", 30)
-                  .alpha("Photo", 50)
-                  .key({"CODIGO"})
-                  .index("INOMBRE", {"NOMBRE"})
-                  .build();
+    return tables;
+}
+
+// The teachers and their hours.
+QVector<CatalogueEntry> teacherTables()
+{
+    QVector<CatalogueEntry> tables;
+
+    TableSpec teachers("profeso.DB");
+    teachers.number("CODIGO").alpha("NOMBRE", 35);
+    addressFields(teachers);
+    teachers.alpha("TELEFONO", 13)
+        .alpha("TELEFONO1", 13)
+        .alpha("FAX", 13)
+        .alpha("CIF", 10)
+        .alpha("EMAIL", 35)
+        .memo("NOTAS")
+        .blob("Foto")
+        .number("Preciohora")
+        .alpha("Titulacion", 30)
+        .alpha("Photo", 50);
+    tables << teachers.key({"CODIGO"}).index("INOMBRE", {"NOMBRE"}).build();
 
     // Keyed by teacher first; the row number keeps several rows of one teacher apart.
     tables << TableSpec("horasprof.DB")
@@ -241,13 +286,21 @@
                   .key({"Prof", "Autonum"})
                   .build();
 
+    return tables;
+}
+
+// Marks and attendance, with the scratch tables of the marks.
+QVector<CatalogueEntry> markTables()
+{
+    QVector<CatalogueEntry> tables;
+
     tables << marks("notas.db", TableScope::Course);
 
     // Keyed by day first; the row number keeps several students of one day apart.
     tables << TableSpec("presencia.db")
                   .date("Fecha")
                   .autoInc("Autonum")
-                  .alpha("Codigo", 6)
+                  .alpha("Codigo", kStudentCodeSize)
                   .key({"Fecha", "Autonum"})
                   .build();
 
@@ -255,16 +308,18 @@
     // only the file name and the scope differ.
     tables << marks("tmpnotas.db", TableScope::Work);
 
-    tables << TableSpec("tmpetinotas.db", TableScope::Work)
-                  .autoInc("Auto")
-                  .alpha("Nombre", 35)
-                  .alpha("Apellidos", 35)
-                  .alpha("DOMICILIO", 35)
-                  .alpha("POBLACION", 35)
-                  .alpha("CPOSTAL", 5)
-                  .alpha("PROVINCIA", 20)
-                  .alpha("Nombrepadres", 50)
-                  .build();
-
-    return tables;
-}
+    TableSpec scratch("tmpetinotas.db", TableScope::Work);
+    scratch.autoInc("Auto").alpha("Nombre", 35).alpha("Apellidos", 35);
+    addressFields(scratch);
+    tables << scratch.alpha("Nombrepadres", 50).build();
+
+    return tables;
+}
+
+} // namespace
+
+// Students, activities and price lists, groups, teachers, marks and attendance, in this order.
+QVector<CatalogueEntry> academicTables()
+{
+    return studentTables() + activityTables() + groupTables() + teacherTables() + markTables();
+}
